Moments too far in the future can come back as the distant past. A file time in the last years that localtime_r can represent may become 1980, and an entry date beyond a 32-bit time_t becomes -1. Both should give the latest representable value, so that dates still compare sensibly.

Both conversions go wrong at the far end of their range. dosDateTimeFromTime computes tm.tm_year + 1900 in an int before it compares the year with 1980 and 2107. localtime_r can succeed with a tm_year close to INT_MAX, and then the addition overflows, which is undefined behaviour. In timeFromDosDateTime the result of mktime is returned unchecked, so a failure reaches the caller as -1, one second before 1970. The header promises that dates outside 1980..2107 clamp to the nearest end, and that every DOS value gives a moment in range. Callers use these functions to compare file times with entries and to find the time of an extracted entry, so a future date that turns into a past one probably leads to a wrong decision there.

Take a tm_year of 2147482000. With the usual wraparound, the present sum is -2147483396, which is below 1980, so the result is kDosDateTimeMin. If I compare tm_year itself with 1980 - 1900 and 2107 - 1900, the result is kDosDateTimeMax, and 1900 is added only once the value is known to be small. Widening the sum to long would not help where long is 32 bits.

For the other direction, take 2040-01-01 00:00:00 in UTC with a 32-bit time_t. Both timegm and mktime fail, and the caller gets -1. Returning the largest time_t instead gives 2147483647, which is the nearest moment that the type can hold. The value -1 is a safe failure mark, because the fields never name a year before 1980. The block guarded by asUtc != -1 probably also evaluates a moment one day after asUtc, which would overflow in the last day of a narrow time_t. I therefore let that last day go straight to mktime, which still gives the exact moment where one exists.

With a 64-bit time_t, no DOS date comes near the new limit, so the condition on asUtc decides as before. A test should pin down that a time whose tm_year is just below INT_MAX gives kDosDateTimeMax, and that the years 1979, 1980, 2107 and 2108 keep their results. The saturated result of timeFromDosDateTime can be tested only in a build where time_t is 32 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace platform {
 
@@ -24,9 +25,11 @@
 DosDateTime dosDateTimeFromTime(std::time_t t) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kDosDateTimeMin : kDosDateTimeMax;
+  // Compared before 1900 is added: the sum overflows an int in the last years
+  // that localtime_r can give.
+  if (tm.tm_year < 1980 - 1900) return kDosDateTimeMin;
+  if (tm.tm_year > 2107 - 1900) return kDosDateTimeMax;
   const int year = tm.tm_year + 1900;
-  if (year < 1980) return kDosDateTimeMin;
-  if (year > 2107) return kDosDateTimeMax;
   // A leap second (tm_sec 60) stays within the minute.
   return pack(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
 }
@@ -59,7 +62,10 @@
   // reads the zone once; timegm reads none.
   std::tm fields = tm;
   const std::time_t asUtc = timegm(&fields);
-  if (asUtc != -1) {
+  // In the last day of a 32-bit time_t, the moment a day later would overflow:
+  // mktime takes that day too.
+  constexpr std::time_t last = std::numeric_limits<std::time_t>::max();
+  if (asUtc != -1 && asUtc <= last - 86400) {
     const auto offsetAt = [](std::time_t t, std::tm& out) {
       return localtime_r(&t, &out) != nullptr ? out.tm_gmtoff : LONG_MIN;
     };
@@ -77,7 +83,10 @@
   // Near a change of offset (summer time, a new rule of the zone), mktime
   // settles the skipped and the repeated hours.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t settled = std::mktime(&tm);
+  // No date from 1980 on is -1, so that is a failure: the date lies past the
+  // end of time_t, and the last moment is the nearest one.
+  return settled != -1 ? settled : last;
 }
 
 }  // namespace platform
